After a call to Add, the watcher can go on reporting events under paths that no longer lead to the folder they happen in. This happens in two cases. A folder is renamed and added again under its new name before its own move event is read, and the watches below it keep the old name. Or a different folder is added under a path that is already watched, and the watch on the earlier folder stays alive under that path. Callers then act on files that do not exist. In both cases the outdated watches should go, without extra callbacks.

The watcher identifies a folder by its wd and keeps one Watched per wd, whose path becomes the prefix of what the callbacks receive. Add is where that pairing changes, and it changes in two ways. The same wd can come back for a new path, because the folder was renamed or is reached by another name. Or the same path can come back with a new wd, because a different folder now stands there. The present lines only tidy by_path for the first way and do nothing about the watch left behind in the second.

The rename case depends on when IN_MOVE_SELF is decoded. If the folder does not have its new name in the map yet, names_inode is false, a MoveSelf item is queued, and dispatch calls drop_if_moved_away with the old path. If Add has already run, names_inode is true and the event is discarded as "nothing is gone". That is right for the folder itself, but the watches below it still carry the old prefix. By then the old path is lost too, since Add has overwritten the whole Watched.

Take /w/a and /w/a/sub, both watched. While a callback is still running, /w/a becomes /w/b and another thread adds /w/b. IN_MOVE_SELF is then decoded with path /w/b, which names the inode, so no item is queued. A file x created in /w/b/sub is afterwards reported as /w/a/sub/x. With the change, Add keeps /w/a in before, the decoder queues a Renamed item holding /w/a, and dispatch clears what is stale below it. The file is then not reported until the caller adds /w/b/sub, and no false path goes out.

For the second case, suppose /m/films/sub is watched, /m/films is renamed to /m/old without being watched, and a new /m/films/sub is created and added. Say the old folder has wd 1 and the new one wd 2. Today by_path moves from 1 to 2, while wd 1 keeps its by_wd entry and its kernel watch, so a file x created in /m/old/sub is reported as /m/films/sub/x. Remove cannot reach wd 1 either, because it looks the path up in by_path. With the change, Add asks the kernel to remove wd 1 as soon as it sees that the path belonged to another wd.

I could clear the watches below the old name directly in Add, which would need no new field. The drawback is a caller that adds the renamed folder first and its subfolders right after, from the same create callback. Today each subfolder keeps its wd and only its path changes. Clearing inside Add would drop those watches just before they are renewed, and an entry created in between would be missed. Waiting for the move event gives such a callback time to finish.

Renamed is a separate kind because a MoveSelf item calls the remove callback, and here the folder still exists under the name it was last given. I pass -1 as the wd so that drop_if_moved_away concerns itself only with the paths below. It probably looks the wd up in by_wd and skips an unknown one, which I still have to check. The folder's own watch must not be dropped at this point: if it has moved once more, a later event should report that.

Adding the same path twice before the move event arrives must not lose the old name, so Add carries before over when the path is unchanged. For a replaced folder I only remove the kernel watch and leave the by_wd entry in place. Events already queued for it are then still delivered, and the kernel's IN_IGNORED should lead to the entry being forgotten. If that folder was deleted, the kernel refuses the removal, which is harmless and therefore ignored.

Tests should pin down both sequences. For the rename, a callback is held while the folder is renamed and added again from another thread, which makes the order certain. A file created in the subfolder afterwards must not appear under the old path, and the remove callback must not be called for the new name. For the replacement, a file in the folder that moved away must stay silent, while one in the new folder is reported.

@@ -32,9 +32,14 @@
   std::string path;
   dev_t dev = 0;
   ino_t ino = 0;
+  // The path it had until it was added again under another one, kept for the move event
+  // that may still come; empty when there is none.
+  std::string before;
 };
 
-enum class Kind { Create, Remove, MoveSelf, Error };
+// Renamed: a folder moved and already added again under its new name; the item's path is
+// the old one.
+enum class Kind { Create, Remove, MoveSelf, Renamed, Error };
 
 // One event decoded under the map lock, so it keeps the path its watch had when reported
 // whatever the callbacks of the same batch change.
@@ -115,9 +120,14 @@
         case IN_DELETE_SELF:
         case IN_MOVED_FROM: items.push_back({Kind::Remove, ev->wd, std::move(path)}); break;
         case IN_MOVE_SELF:
-          // Already added again under its new name (a rename inside a watched folder):
-          // nothing is gone.
-          if (!names_inode(it->second)) items.push_back({Kind::MoveSelf, ev->wd, std::move(path)});
+          if (!names_inode(it->second)) {
+            items.push_back({Kind::MoveSelf, ev->wd, std::move(path)});
+          } else if (!it->second.before.empty()) {
+            // Already added again under its new name (a rename inside a watched folder): the
+            // folder is not gone, but the watches below it still have the old name.
+            items.push_back({Kind::Renamed, -1, std::move(it->second.before)});
+            it->second.before.clear();
+          }
           break;
         default: break;
       }
@@ -169,6 +179,10 @@
           if (remove) remove(item.path);
           if (!closed) drop_if_moved_away(item.wd, item.path);
           break;
+        case Kind::Renamed:
+          // No wd: the folder keeps its own watch, only those below the old name go.
+          if (!closed) drop_if_moved_away(-1, item.path);
+          break;
         case Kind::Error: report(lib::Error(item.path)); break;
       }
     } catch (const std::exception& e) {
@@ -256,12 +270,23 @@
   const int wd = ::inotify_add_watch(st_->ifd, abs.c_str(), kMask);
   if (wd < 0) return lib::fail(errno_error(errno));
   // The same inode gives the same wd: it keeps one path, the last one given.
+  std::string before;
   auto old = st_->by_wd.find(wd);
-  if (old != st_->by_wd.end() && old->second.path != abs) {
-    auto p = st_->by_path.find(old->second.path);
-    if (p != st_->by_path.end() && p->second == wd) st_->by_path.erase(p);
-  }
-  st_->by_wd[wd] = Watched{abs, sb.st_dev, sb.st_ino};
+  if (old != st_->by_wd.end()) {
+    if (old->second.path != abs) {
+      auto p = st_->by_path.find(old->second.path);
+      if (p != st_->by_path.end() && p->second == wd) st_->by_path.erase(p);
+      before = old->second.path;
+    } else {
+      before = old->second.before;
+    }
+  }
+  // Another inode had this path: its watch would go on reporting under it from wherever
+  // that folder is now. Its entry stays until IN_IGNORED, for the events already queued;
+  // the kernel may have dropped the watch already.
+  auto prev = st_->by_path.find(abs);
+  if (prev != st_->by_path.end() && prev->second != wd) (void)::inotify_rm_watch(st_->ifd, prev->second);
+  st_->by_wd[wd] = Watched{abs, sb.st_dev, sb.st_ino, std::move(before)};
   st_->by_path[abs] = wd;
   return {};
 }
